The dialog-placement test of the editor runs only in a host whose top-level window sits inside a window manager's frame. A host window that stands directly on the root window, as on a server where no window manager runs, is not covered, although finding the owner and the place of a dialog is a different case there. Please cover that host too: the About box, the settings dialog and the fine-edit dialog should meet the same expectations for place and owner as in the framed host. The framed case must keep its present checks.

The present test builds a `CX11TestHost` of the editor's size, puts a frame around its window with `X11Tests::FrameAsAManagerWould`, opens the editor in it and then looks at three dialogs. The comment above the test states what is expected: the About box and the settings dialog open centred over the editor, the fine-edit dialog opens at the value it edits, and each is transient for the host's client window and not for the frame. The frame is created unconditionally, so the scenario exists for one kind of host only.

The gap matters because the owner of a dialog has to be found from the window that the host passes to `effEditOpen`. In a framed host there is one more window between the client window and the root, and `FrameAsAManagerWould` also sets WM_STATE on the client window. Without a window manager neither is there: the host's window is a direct child of the root and carries no such mark. Code that looks only for the mark, or that always expects a frame, could pass the present test and still pick the wrong owner, or none, in the second host.

The expectations themselves do not depend on the frame. When the host's window is its own top-level window, it is also the client window, so a dialog should still be transient for `host.GetWindow()`. The menu helper header of these tests already has `IsOwnedByTheHostsWindow`, which expresses the same ownership rule without mentioning a frame. I therefore want to run the same body for both hosts and not write a second, weaker set of checks.

The simplest way is to turn the body of the test into a function that takes the step which places the host's window. I call it `ExpectDialogsOverTheEditor`, and it receives a `std::function` that returns the frame, or `None` when there is none. Two short tests then call it, one with `PlaceInAFrame` and one with `PlaceWithoutAFrame`. The existing test keeps its name, so a filter that selects it still works. A value-parameterised gtest would also do, but it would rename the existing case and need a fixture for just two variants.

Copying the body into a second test is the other obvious option, and I reject it. The sequence of clicks, menu entries and waits is long, and two copies would drift apart at the first change of the menu. A boolean parameter would work as well, but a call with `true` or `false` says little at the call site, while the name of a placing function says which host the test plays.

The place of the unframed window needs care. `CX11TestHost` creates its window at the root's origin, so with a 380 by 232 editor the centre would be at 190, 116. A dialog wider or higher than the editor cannot be centred there and remain on the screen, so the centring and on-screen expectations could contradict each other. The unframed window must therefore be moved before the editor opens.

I move it to exactly the place where the frame would put it. `kFrameX` is 300 and the border is 5, while `kFrameY` is 200 and the title bar is 25, so the client corner is at 305, 225 in both cases, and the centre of the editor's area is at 495, 341. Two constants, `kClientX` and `kClientY`, hold that corner. Since the editor stands at the same root position with and without the frame, the new case asks for no more screen space than the framed case already does, and the only difference between the two runs is the window structure around the editor.

The present code asserts only that `editor.x` equals `kFrameX + kBorder`. For the framed host this gives 305, and it gives 305 again for the moved host. I compare `editor.x` with `kClientX` and add the matching comparison of `editor.y` with `kClientY`, which is 225. If the move had no effect, `editor.x` would be 0 and the test would stop at this precondition, instead of failing later in a centring check that hides the cause.

The second precondition is the structure itself. If a real window manager ran on the tests' server, it could frame the unframed window, and the new test would then silently repeat the framed case. A small helper, `IsChildOf`, looks for the host's window among the children of a given parent. The shared function asserts that this parent is the frame when there is one, and the root window otherwise. The helper uses `std::find`, so `<algorithm>` has to be included.

Returning `None` for the missing frame fits what follows. The frame is probably passed on to the menu helper and to the search for the fine-edit dialog as a window to ignore. `ChooseEditorMenuEntry` itself takes `None` as the default for that argument, and `FindShownTopLevelWindow` always leaves out the host's own window. So the unframed host's window is not mistaken for a menu or a dialog, and those calls do not have to know which host they run in.

The editor thread has to keep its order of work: the host is made, its display is checked, the window is placed, and only then does `effEditOpen` run. Both placing functions synchronise with the server before they return, `FrameAsAManagerWould` by its own `XSync` and the new one by an explicit call after `XMoveWindow`. The editor therefore never opens in a window that is still at the origin. The assertions stay valid in the shared function, because it returns void, as gtest requires for fatal assertions.

The two tests should pin down one rule each. The framed test shows that the frame is not taken for the owner, and the unframed test shows that neither a frame nor WM_STATE is needed to find the owner or the place. The opening comment of the test source speaks only of a framed host, so it has to describe both hosts. The comment above the shared body has to stop presenting the frame as a given, and each test gets its own comment with the case it stands for.

@@ -1,5 +1,6 @@
 // The product's module in a host whose top-level window a window manager has framed, as in a
-// desktop session: the editor's dialogs open where the user looks, each transient for the host's
+// desktop session, and in one whose window stands on the root window itself, as where no window
+// manager runs: the editor's dialogs open where the user looks, each transient for the host's
 // top-level client window.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,11 +31,37 @@
 
 // The frame's place, and where it puts the host's window.
 constexpr int kFrameX = 300, kFrameY = 200, kBorder = X11Tests::kFrameBorder, kTitleBar = X11Tests::kFrameTitleBar;
+// The root position of the host's window, and of the editor in its corner: the same with the
+// frame and without it, so that the dialogs have the same room on the screen.
+constexpr int kClientX = kFrameX + kBorder, kClientY = kFrameY + kTitleBar;
+
+// Frames the host's window as a window manager would, and answers the frame.
+Window PlaceInAFrame(const CX11TestHost& host)
+{
+    return X11Tests::FrameAsAManagerWould(host.GetDisplay(), host.GetWindow(), kFrameX, kFrameY,
+                                          GainEditorLayout::kWidth, GainEditorLayout::kHeight);
+}
+
+// Moves the host's window to where the frame would put it, and answers None: it has no frame.
+Window PlaceWithoutAFrame(const CX11TestHost& host)
+{
+    XMoveWindow(host.GetDisplay(), host.GetWindow(), kClientX, kClientY);
+    XSync(host.GetDisplay(), False);
+    return None;
+}
+
+// Whether the window stands directly in the parent.
+bool IsChildOf(const CX11TestHost& host, Window window, Window parent)
+{
+    const auto children = host.GetChildren(parent);
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
 
 // The About box and the settings dialog open centred over the editor, the fine-edit dialog at
-// the value it edits; all on screen, transient for the host's client window (not the frame),
-// and asking the window manager for the place they show at.
-TEST(EditorDialogPlacesInX11Host, DialogsOpenOverTheEditorTransientForTheHostsClientWindow)
+// the value it edits; all on screen, transient for the host's client window (not for a frame
+// around it), and asking the window manager for the place they show at. The host's window is
+// placed by the given function, which answers its frame, None without one.
+void ExpectDialogsOverTheEditor(const std::function<Window(const CX11TestHost&)>& placeHostWindow)
 {
     ZorvikTest::CVstTestHost plugin;
     ASSERT_TRUE(plugin.Load(ZORVIK_PRODUCT_MODULE));
@@ -43,13 +71,16 @@
         CX11TestHost host(GainEditorLayout::kWidth, GainEditorLayout::kHeight);
         ASSERT_NE(host.GetDisplay(), nullptr);
         Display* display = host.GetDisplay();
-        const Window frame = X11Tests::FrameAsAManagerWould(display, host.GetWindow(), kFrameX, kFrameY,
-                                                            GainEditorLayout::kWidth, GainEditorLayout::kHeight);
+        const Window frame = placeHostWindow(host);
+        // A window manager on the tests' server would frame the window that is to have no frame.
+        const Window parent = frame != None ? frame : DefaultRootWindow(display);
+        ASSERT_TRUE(IsChildOf(host, host.GetWindow(), parent));
         ASSERT_EQ(plugin.Dispatch(Vst2::effEditOpen, 0, 0, host.GetWindowId()), 1);
         auto idle = [&] { plugin.Dispatch(Vst2::effEditIdle); };
         ASSERT_TRUE(IdleUntil([&] { return host.IsShown(host.GetEditorWindow()); }, idle));
         const CRootRectangle editor = X11Tests::ReadRootRectangle(display, host.GetEditorWindow());
-        ASSERT_EQ(editor.x, kFrameX + kBorder);
+        ASSERT_EQ(editor.x, kClientX);
+        ASSERT_EQ(editor.y, kClientY);
         const int screenWidth = DisplayWidth(display, DefaultScreen(display));
         const int screenHeight = DisplayHeight(display, DefaultScreen(display));
 
@@ -115,4 +146,17 @@
     plugin.Unload();
 }
 
+// In a desktop session: the client window in the frame owns the dialogs, not the frame.
+TEST(EditorDialogPlacesInX11Host, DialogsOpenOverTheEditorTransientForTheHostsClientWindow)
+{
+    ExpectDialogsOverTheEditor(PlaceInAFrame);
+}
+
+// Where no window manager runs: the host's window has neither a frame nor WM_STATE, and is
+// itself the top-level window that owns the dialogs.
+TEST(EditorDialogPlacesInX11Host, DialogsOpenOverTheEditorTransientForTheUnframedHostsWindow)
+{
+    ExpectDialogsOverTheEditor(PlaceWithoutAFrame);
+}
+
 } // namespace
